Opening a document with the desktop's association depends on xdg-open alone. On a machine that lacks it, opening fails, even when the desktop's own tool for the same job is installed. Please let opening a document, and launching something that is not an executable, work there through `gio open`, `kde-open` or `kde-open5`, in that order of preference. Where xdg-open is installed it must still be the one used. Where none of the four is installed, the error should still be the one about xdg-open. Documents whose relative name starts with a dash must keep working.

`OpenWithAssociation` does two things today. It puts `./` in front of a path that starts with a dash, and then it starts `xdg-open` with the resulting document as its one argument. The name `xdg-open` is fixed in that call, so there is no second choice. `LaunchProgram` depends on the same call, because without arguments it hands whatever is not an executable program to `OpenWithAssociation`. Both routes therefore fail together when `xdg-open` is missing.

That need not mean that the desktop cannot open the document. `xdg-open` is usually packaged separately from the desktop, and on many systems it passes the request on to a tool of the desktop itself. A slim installation can have `gio` or one of the KDE openers and still lack `xdg-open`. The main window reports the outcome of `OpenWithAssociation` to the user, so there the operator gets an error about a program they probably have never heard of, while a working opener sits in PATH.

I want a short ordered table, `kOpeners`, with `xdg-open` first, followed by `gio`, `kde-open` and `kde-open5`. The tools do not all take the same arguments: `gio` needs the subcommand `open` before the document, while the other three take the document directly. Each entry therefore holds a program and an optional verb, and a small helper, `OpenerCommand`, builds the argument vector from an entry and a document. The document stays a separate word, so a path with blanks needs no quoting.

To choose an entry, I ask `FindProgram` for each name in turn and start the first one it finds. The alternative is to try to start each entry and move on after any failure. I do not want that, because an `xdg-open` that is installed but broken would then be skipped silently, and its own error would be lost. Asking first limits the fallback to the case I care about, which is an opener that is not there. An opener that is found but cannot be started still returns its own `Status`.

Take the document `/nc/O1000.NC` on a machine with `gio` in PATH but no `xdg-open`. The present code calls `StartProgram` with `xdg-open` and `/nc/O1000.NC`, which fails because the program is missing. With the table, the first lookup finds nothing and the second succeeds, so the words become `gio`, `open` and `/nc/O1000.NC`. For the relative name `-x.NC` on the same machine, the words are `gio`, `open` and `./-x.NC`. The dash rule runs before the opener is chosen, so it protects every entry in the table. On a machine with `xdg-open`, the words for `-x.NC` are `xdg-open` and `./-x.NC`, both before and after.

When no entry is found, the function still has to return an error. I let it start `kOpeners[0]` anyway, which is exactly the call made today, so the caller gets the same failure about `xdg-open`. A message listing all four names would be longer without helping the operator much. This also means that no second error path has to be written and worded.

One limit remains. The fallback depends only on whether a program is found, not on how it ends. If `xdg-open` starts and then gives up because it finds no handler, the next entry is not tried. Learning that would mean waiting for the child, and starting a program is meant to return at once. The two comments in this source that name `xdg-open` as the sole destination need new wording. The header's remark that names `xdg-open` still describes the preferred case and can be reworded separately.

A test can point PATH at a temporary folder holding small recording programs. With only a fake `gio` there, the recorded arguments should be `open` and the document, including `./-x.NC` for the dash case. With `xdg-open` and `gio` both present, only `xdg-open` should be started. With a fake `kde-open` alone, the document should be its only argument. With an empty folder, the returned `Status` should be false and its message should name `xdg-open`.

@@ -2,7 +2,8 @@
  * Starts other programs on POSIX. It splits a command line into words and finds a program through
  * PATH the way a shell does. It then starts the program with posix_spawn in a session of its own,
  * with signals reset and, on newer glibc, every inherited descriptor above 2 closed. LaunchProgram
- * chooses between running an executable directly and handing anything else to xdg-open. A detached
+ * chooses between running an executable directly and handing anything else to the desktop's opener,
+ * which is xdg-open or, where that is missing, the first substitute found in PATH. A detached
  * thread reaps each started child by its pid, so callers never wait for it. A failure comes back
  * as a Status whose text names the program's file name and the system error.
  */
@@ -30,6 +31,22 @@
 namespace wexal {
 
 namespace {
+
+// A program that opens a document with the desktop's association.
+struct Opener {
+    const char* program;
+    // The subcommand that goes before the document; nullptr when the document is the only argument.
+    const char* verb;
+};
+
+// In order of preference. xdg-open works on any desktop but is a package of its own, which a slim
+// installation may lack; the others come with a desktop or its libraries.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 // Only space and tab separate words; any other whitespace stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,6 +82,14 @@
 Status CannotStart(std::string_view program, int error) {
     return Status::Error(PathRules::FileName(program) + "を起動できません。\n" +
                          SystemErrorText(error));
+}
+
+// The argument vector that makes opener open document.
+std::vector<std::string> OpenerCommand(const Opener& opener, const std::string& document) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.push_back(document);
+    return argv;
 }
 
 // posix_spawn's attributes for a program of its own: a new session, an
@@ -202,15 +227,21 @@
     return Status::Ok();
 }
 
+// The first opener that is installed gets the document. One that is found but does not start is
+// reported as it is; the next one is not tried in its place.
 Status OpenWithAssociation(const std::string& path) {
     // A relative name that starts with a dash would read as an option.
     const std::string document = !path.empty() && path.front() == '-' ? "./" + path : path;
-    return StartProgram({"xdg-open", document});
+    for (const Opener& opener : kOpeners) {
+        if (FindProgram(opener.program)) return StartProgram(OpenerCommand(opener, document));
+    }
+    // None is installed: starting the preferred one gives the error that names it.
+    return StartProgram(OpenerCommand(kOpeners[0], document));
 }
 
 // Given arguments, program is always started directly with them. Without them, program is started
 // if it is found and executable. Otherwise the found path, or the name as given, is passed to
-// xdg-open.
+// the desktop's opener.
 Status LaunchProgram(const std::string& program, const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
         std::vector<std::string> argv{program};
